A headless window's scroll bar goes wrong on the widest range it accepts. With 0 to 2147483647, the page and position limits are computed in `int` and overflow, which is undefined behaviour. With wraparound, a small page becomes a huge one, the position falls to 0 and the bar is hidden as if there were nothing to scroll. Such ranges should keep their page and position and count as scrollable. The scroll-bar rules are also tangled or repeated across the section, so please restructure that code to state each one once. Results for narrower ranges, rejected ranges, refused bar indexes and recorded calls must stay as they are.

`SetScrollInfo` does four jobs in one run of statements. It stores the fields named by `Info.fMask`, checks the range, limits the page and position, and then decides whether the bar is shown, hidden, enabled or disabled. The range check is careful about overflow, because it subtracts as unsigned and its comment explains why. The limiting code that follows does not take the same care, and that is where the fault lies.

The check rejects a range when `nMin` is above `nMax` or when their unsigned difference is at least 0x80000000. A difference of exactly 2147483647 is therefore accepted. The next step computes `bar.Max - bar.Min + 1` in `int`, which for that difference is one more than an `int` can hold. The affected ranges are those that span the full accepted width, such as 0 to 2147483647 or -1 to 2147483646.

Take a visible bar with the default range, and a call that sets range 0 to 2147483647, page 10 and position 5 without `SIF_DISABLENOSCROLL`. Signed overflow is undefined, so no result is guaranteed, but on a build that wraps the arithmetic can be followed. The count becomes -2147483648, page 10 is above it, and `bar.Page` is set to -2147483648. Then `bar.Page - 1` wraps to 2147483647, so `last` is 0 and position 5 is pulled down to 0.

The damage continues in the visibility decision. `bar.Min >= last` is 0 >= 0, so the bar counts as having nothing to scroll, and because the fields changed it is hidden. The caller gets 0 back instead of 5, and a later read reports the page as 2147483648. A test backend that answers like this would send someone looking for a fault in the control rather than in the window.

The smallest repair would be a cast in the one comparison. I prefer to separate the steps, because the present layout is what lets the check and the limit disagree about how wide a range may be. If both use one 64-bit distance, the accepted width and the number of positions come from the same calculation. `RangeDistance` gives that distance, `ValidRange` tests it, and `ClampBar` adds 1 to it while it is still 64 bits wide.

The first constraint is where these steps can live. The bar's state type is private to `THeadlessWindow`, and declaring new members would mean changing the class declaration, which I want to leave alone. Function templates in an unnamed namespace solve this: the state type is deduced from the argument, so the private name is never written outside the class. The helpers that only handle plain integers do not need to be templates.

The same call under the new code goes like this. The distance is 2147483647, so the range is kept, and the number of positions is 2147483648. Page 10 is below that and stays 10. `LastPosition` gives 2147483647 - 9 = 2147483638, so position 5 stays 5 and is returned. `CanScroll` compares 0 with 2147483638, finds room to scroll, and the bar stays visible and enabled.

`LastPosition` can remain in `int`, provided it runs after the page has been limited. At that point the page is at least 0 and at most the number of positions, so `Page - 1` is no larger than the distance, and subtracting it from `Max` cannot go below `Min`. This also gives `std::clamp` the ordered bounds it requires. I limit the page first inside `ClampBar` for that reason, and a comment there should say that the order matters.

An ordinary range must give the same answers as before. For range 0 to 99 with page 10 and position 95, the present code computes 100 positions, `last` 90 and position 90. The new code reaches the same three values. Page 0 is still treated like page 1 when the last position is found, so with range 0 to 99 that position is still 99.

Rejected ranges need care, since they have a side effect beyond becoming (0, 0). They count as a change even when the bar already holds (0, 0), and that can hide the bar. `StoreFields` keeps this by combining the rejection into its result separately from the comparison of the two ends. For -1 to 2147483647 the distance is 2147483648, which is above `INT32_MAX`, so the range is refused just as the unsigned test refuses it today.

Very large pages are a neighbouring question that I deliberately leave alone. `nPage` is unsigned and is converted to `int`, so a value of 2147483648 or more becomes negative and is then raised to 0. That is defined in the C++ version this code is written for, and a caller may already rely on it. Changing it would alter results that have nothing to do with the overflow.

The rest of the scroll-bar code repeats two rules that belong with these helpers. The test for the two standard bars appears in `SetScrollInfo`, `GetScrollInfo` and `SetTrackPos`, and again in `ShowScrollBar` with `SB_BOTH` also allowed. The copying of state into a `TScrollInfo`, including the choice between `TrackPos` and `Pos`, appears in both `GetScrollInfo` and `ScrollBar`. `IsStandardBar` and `FillInfo` state each once. `ScrollBar` sets `SIF_ALL` before calling `FillInfo`, and that mask covers range, page, position and tracking position, so it still fills every field.

The visibility decision itself should not move. A mask of exactly `SIF_PAGE` can hide a bar but not show one, a call with `SIF_POS` alone leaves visibility untouched, and `SIF_DISABLENOSCROLL` disables instead of hiding. Only the test for whether anything can scroll gets a name. The entry pushed to `FScrollInfoCalls` also stays where it is, after any frame change. A control probably updates its bars again from the resize that a frame change causes, so moving the entry could reorder the recorded calls.

A test should set range 0 to 2147483647 with page 10 and position 5, then expect a return value of 5, page 10 from `ScrollBar`, and a visible bar. A position of 2147483647 on the same range should come back as 2147483638. The range -1 to 2147483646 covers a negative minimum at the same width, and -1 to 2147483647 should still give (0, 0). The existing scroll-bar tests already compare whole `TScrollInfo` values for ordinary ranges, such as 0 to 1010 with page 20 and position 991, and they should pass untouched.

@@ -2,12 +2,105 @@
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/portable/messages.h"
 #include "platform/window/win_control.h"
 
 namespace tarn {
+
+namespace {
+
+// --- Scroll bar arithmetic --------------------------------------------------
+//
+// The helpers that work on a whole bar take its state as a template parameter, because that type
+// is private to THeadlessWindow.
+
+// The two bars a window keeps state for. SB_CTL and SB_BOTH are neither of them.
+bool IsStandardBar(int BarIndex) {
+  return BarIndex == SB_HORZ || BarIndex == SB_VERT;
+}
+
+// Max - Min, in 64 bits so that no two ends can overflow it.
+int64_t RangeDistance(int Min, int Max) {
+  return static_cast<int64_t>(Max) - Min;
+}
+
+// An inverted range is refused, and so is one whose distance does not fit an int: 0 to 0x7FFFFFFF
+// is the widest that starts at 0, and -1 to 0x7FFFFFFF is too wide.
+bool ValidRange(int Min, int Max) {
+  const int64_t distance = RangeDistance(Min, Max);
+  return distance >= 0 && distance <= INT32_MAX;
+}
+
+// Overwrites a field; true when the value differs from the one it held.
+bool Store(int& Field, int Value) {
+  const bool changed = Field != Value;
+  Field = Value;
+  return changed;
+}
+
+// Stores the fields named by Info.fMask as they were passed, before any limit but the range check
+// applies. True when one of them changed.
+template <typename TBarState>
+bool StoreFields(TBarState& Bar, const TScrollInfo& Info) {
+  bool changed = false;
+  if (Info.fMask & SIF_PAGE) changed |= Store(Bar.Page, static_cast<int>(Info.nPage));
+  if (Info.fMask & SIF_POS) changed |= Store(Bar.Pos, Info.nPos);
+  if (Info.fMask & SIF_RANGE) {
+    // A refused range becomes (0, 0), and counts as a change even when the bar already held that.
+    const bool valid = ValidRange(Info.nMin, Info.nMax);
+    changed |= !valid;
+    changed |= Store(Bar.Min, valid ? Info.nMin : 0);
+    changed |= Store(Bar.Max, valid ? Info.nMax : 0);
+  }
+  return changed;
+}
+
+// The last position still shows a full page: range 0..99 with page 10 gives 99 - 9 = 90. Page 0 is
+// treated like page 1, so the last position is then 99. The page must already be within the range,
+// which keeps the result from falling below Min.
+template <typename TBarState>
+int LastPosition(const TBarState& Bar) {
+  return Bar.Max - (std::max)(Bar.Page - 1, 0);
+}
+
+// Range 0..9 with page 10 has 0 as its last position, so there is nothing to scroll; with page 9
+// the last position is 1 and the bar is needed.
+template <typename TBarState>
+bool CanScroll(const TBarState& Bar) {
+  return Bar.Min < LastPosition(Bar);
+}
+
+// The page never exceeds the range, and the position stays where a thumb can be. The page comes
+// first, because the last position depends on it.
+template <typename TBarState>
+void ClampBar(TBarState& Bar) {
+  // The widest range has 0x80000000 positions, one more than an int holds.
+  const int64_t positions = RangeDistance(Bar.Min, Bar.Max) + 1;
+  if (Bar.Page < 0)
+    Bar.Page = 0;
+  else if (Bar.Page > positions)
+    Bar.Page = static_cast<int>(positions);
+  Bar.Pos = std::clamp(Bar.Pos, Bar.Min, LastPosition(Bar));
+  if (!Bar.Tracking) Bar.TrackPos = Bar.Pos;
+}
+
+// Copies the fields named by Info.fMask out of the bar and leaves the others alone. The tracking
+// position is the plain position until SetTrackPos has given one.
+template <typename TBarState>
+void FillInfo(const TBarState& Bar, TScrollInfo& Info) {
+  if (Info.fMask & SIF_RANGE) {
+    Info.nMin = Bar.Min;
+    Info.nMax = Bar.Max;
+  }
+  if (Info.fMask & SIF_PAGE) Info.nPage = static_cast<unsigned>(Bar.Page);
+  if (Info.fMask & SIF_POS) Info.nPos = Bar.Pos;
+  if (Info.fMask & SIF_TRACKPOS) Info.nTrackPos = Bar.Tracking ? Bar.TrackPos : Bar.Pos;
+}
+
+}  // namespace
 
 // --- Focus, capture, caret --------------------------------------------------
 
@@ -65,53 +158,17 @@
 int THeadlessWindow::SetScrollInfo(int BarIndex, const TScrollInfo& Info, bool Redraw) {
   // Only the window's own two bars have state here, so SB_CTL and SB_BOTH are refused with 0, and
   // the call is not recorded.
-  if (BarIndex != SB_HORZ && BarIndex != SB_VERT) return 0;
+  if (!IsStandardBar(BarIndex)) return 0;
   TBar& bar = Bar(BarIndex);
   bar.Known = true;
-  bool changed = false;
-  // Each masked field is compared before it is overwritten. The result in changed later decides
-  // whether the bar may be shown or hidden.
-  if (Info.fMask & SIF_PAGE) {
-    changed |= bar.Page != static_cast<int>(Info.nPage);
-    bar.Page = static_cast<int>(Info.nPage);
-  }
-  if (Info.fMask & SIF_POS) {
-    changed |= bar.Pos != Info.nPos;
-    bar.Pos = Info.nPos;
-  }
-  // The width test subtracts as unsigned because a signed difference could overflow: -1 to
-  // 0x7FFFFFFF gives 0x80000000 and is rejected.
-  if (Info.fMask & SIF_RANGE) {
-    // An inverted or too wide range becomes (0, 0).
-    const bool invalid =
-        Info.nMin > Info.nMax ||
-        static_cast<unsigned>(Info.nMax) - static_cast<unsigned>(Info.nMin) >= 0x80000000u;
-    const int min = invalid ? 0 : Info.nMin, max = invalid ? 0 : Info.nMax;
-    // A rejected range counts as a change even when the bar already held (0, 0).
-    changed |= invalid || bar.Min != min || bar.Max != max;
-    bar.Min = min;
-    bar.Max = max;
-  }
-  // The page never exceeds the range, and the position stays where a thumb can be.
-  if (bar.Page < 0)
-    bar.Page = 0;
-  else if (bar.Page > bar.Max - bar.Min + 1)
-    bar.Page = bar.Max - bar.Min + 1;
-  // The last position still shows a full page: range 0..99 with page 10 gives 99 - 9 = 90. Page 0
-  // is treated like page 1, so the last position is then 99.
-  const int last = bar.Max - (std::max)(bar.Page - 1, 0);
-  if (bar.Pos < bar.Min)
-    bar.Pos = bar.Min;
-  else if (bar.Pos > last)
-    bar.Pos = last;
-  if (!bar.Tracking) bar.TrackPos = bar.Pos;
+  // The result in changed later decides whether the bar may be shown or hidden.
+  const bool changed = StoreFields(bar, Info);
+  ClampBar(bar);
 
   // SIF_ALL does not contain SIF_DISABLENOSCROLL, so that flag on its own changes nothing here. A
   // call with only SIF_POS moves the thumb but never shows, hides, enables or disables the bar.
   if ((Info.fMask & SIF_ALL) && (Info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL))) {
-    // Range 0..9 with page 10 gives last = 0, so there is nothing to scroll; with page 9 last is 1
-    // and the bar is needed.
-    if (bar.Min >= last) {
+    if (!CanScroll(bar)) {
       // Nothing to scroll: the bar is disabled or, when its state changed, hidden.
       if (Info.fMask & SIF_DISABLENOSCROLL)
         bar.Disabled = true;
@@ -131,23 +188,17 @@
 }
 
 bool THeadlessWindow::GetScrollInfo(int BarIndex, TScrollInfo& Info) {
-  if (BarIndex != SB_HORZ && BarIndex != SB_VERT) return false;
+  if (!IsStandardBar(BarIndex)) return false;
   const TBar& bar = Bar(BarIndex);
   // A bar counts as known once SetScrollInfo or ShowScrollBar has touched it. Fields not named in
   // the mask keep the caller's values.
   if (!bar.Known || !(Info.fMask & SIF_ALL)) return false;
-  if (Info.fMask & SIF_RANGE) {
-    Info.nMin = bar.Min;
-    Info.nMax = bar.Max;
-  }
-  if (Info.fMask & SIF_PAGE) Info.nPage = static_cast<unsigned>(bar.Page);
-  if (Info.fMask & SIF_POS) Info.nPos = bar.Pos;
-  if (Info.fMask & SIF_TRACKPOS) Info.nTrackPos = bar.Tracking ? bar.TrackPos : bar.Pos;
+  FillInfo(bar, Info);
   return true;
 }
 
 void THeadlessWindow::SetTrackPos(int BarIndex, int Pos) {
-  if (BarIndex != SB_HORZ && BarIndex != SB_VERT) return;
+  if (!IsStandardBar(BarIndex)) return;
   TBar& bar = Bar(BarIndex);
   // While Tracking is set, SetScrollInfo leaves TrackPos alone and readers get this value, which
   // is stored without clamping, instead of Pos.
@@ -156,7 +207,7 @@
 }
 
 void THeadlessWindow::ShowScrollBar(int BarIndex, bool Show) {
-  if (BarIndex != SB_HORZ && BarIndex != SB_VERT && BarIndex != SB_BOTH) return;
+  if (!IsStandardBar(BarIndex) && BarIndex != SB_BOTH) return;
   // The client area is measured before any flag changes, since Reposition needs the old one.
   const TRect oldClient = ComputeClient();
   bool changed = false;
@@ -193,14 +244,9 @@
 // Unlike GetScrollInfo, this fills every field whether or not the bar is known, and it does not
 // check BarIndex.
 TScrollInfo THeadlessWindow::ScrollBar(int BarIndex) const {
-  const TBar& bar = Bar(BarIndex);
   TScrollInfo info;
   info.fMask = SIF_ALL;
-  info.nMin = bar.Min;
-  info.nMax = bar.Max;
-  info.nPage = static_cast<unsigned>(bar.Page);
-  info.nPos = bar.Pos;
-  info.nTrackPos = bar.Tracking ? bar.TrackPos : bar.Pos;
+  FillInfo(Bar(BarIndex), info);
   return info;
 }
 
